The UI side of the message queue handles only full-sized records properly. When a shorter record arrives in the UI mailbox, the thread fills the gap with whatever the previous message left behind, so a player or lane-warning event can carry an old number. Flushing a mailbox also stops at an empty record and leaves later ones queued.

Records too short for what their event passes on should be dropped with a log line. Other short records should work as now, with unsent payload bytes read as zero by any receiver. A flush should remove records of any size.

The receive side trusts the size of a record more than a System V queue warrants. msgrcv accepts any record up to the size it is given and returns the number of bytes it copied. It leaves the rest of the buffer alone. The thread looks at that number only to see whether it is below 1, and flushQ only to see whether it is above 0. Every size between an empty record and a full one is therefore treated as a full one.

In threadMain this matters because one SysMsg, m, is declared before the loop and reused for every receive. A record that ends before the value field leaves m.value as the previous message set it. The row for its code may then pass that number on as if it had just arrived. On the first pass m has not been initialised at all, so the number is indeterminate.

Take a full MSG_UI_PLAYER_POS record with value 42, followed by a second record that holds only the four bytes of code 2040. Today recvQ returns 4 for the second one, the check n < 1 lets it through, and the lookup finds the PLAYER row with status "pos". The event goes out with value "42" a second time, although nobody sent that number again. With the new check, 4 is below the 72 bytes that this row needs, so the thread logs "message of 4 bytes dropped, code 2040 needs 72" and sends no event.

The figure 72 follows from the record layout. The code occupies the first 4 payload bytes, the value starts at payload offset 68 and is 4 bytes long, and the full payload is 76 bytes. I derive both limits from SysMsg with offsetof and sizeof instead of writing the numbers down, so they follow the structure. The 4 spare bytes at the end are read by nobody here, so a record of 72 to 75 bytes is complete enough for any row.

The simplest rule would be to refuse any record that is not exactly SYS_MSG_PAYLOAD bytes long. I do not want that, because it takes away something that works. A 4-byte MSG_UI_REC_EVT record gives status "rec" and the fixed value "evt" today, and both come from the table, not from the record. It should go on doing so. The need depends on the row: a V::Decimal row requires the number, and a V::None or V::Text row requires only the code. bytesNeeded expresses exactly that distinction.

The opposite choice would be to accept every short record and let the missing number read as zero. For a Decimal row that only swaps an old number for an invented one. A "pos" event with value "0" looks like a genuine position at the start of the file, and a handler cannot tell the difference. Dropping the record and saying so in the log is more honest, and it matches what the thread already does with an oversized one.

Zeroing the tail is still right as a property of recvQ itself. The method is public, so a caller who hands it a reused buffer faces the same leftovers as the thread. I therefore clear the bytes between the received length and SYS_MSG_PAYLOAD inside recvQ, and only when the receive succeeds. A failed call leaves errno and the buffer as msgrcv left them, which matters because callers read errno after a -1. The return value stays the received byte count, so a caller can still see that a record was short.

The clearing starts at offsetof(SysMsg, cmd) plus n, counted from the start of the structure. msgrcv does not count the type field in its result, and the payload begins at cmd, so this address is the first byte that was not delivered. For a full record n equals 76 and the memset is skipped, so the normal path gains no more than a comparison.

flushQ has a different version of the same oversight. Its loop continues while n > 0, so an empty record, for which recvQ returns 0, falls through to return 1. The record itself has been removed, but anything behind it stays. With an empty record followed by a full one in the mailbox, the present flush leaves the full one queued, while the new one removes both. uimain flushes MBOX_UI during boot, so a leftover there could probably reach the thread as a stale status message.

Once flushQ accepts any size, it has no reason to try a strict receive first and a truncating one afterwards. A receive with IPC_NOWAIT and MSG_NOERROR takes the oldest record whether it is empty, full or oversized, and fails when nothing is left. I put that call into dropOldest, and the flush becomes a loop around it. The thread needs the same operation after E2BIG, so it uses the helper too, and the flags then stand in one place. The flush still returns 1 in every case.

In threadMain I separate the two questions that n < 1 currently mixes. A negative n is a failure and keeps its present handling: E2BIG drops the oversized record with the same log text, EINTR is retried at once, and any other error is logged once per run of failures and followed by the 100 ms sleep. A result of zero or more means that a record arrived. It resets failing, which is now true of an empty record as well and fits the idea that a received message ends the run of failures.

The length check needs two steps, because the row is not known until the code has been read. A record of 0 to 3 bytes has no complete code, so it is dropped before the lookup; today an empty one vanishes silently, and a 1-byte one has its byte merged into the previous message's code. After the lookup the check compares n with the need of the row. A code without a row is still dropped silently, whatever its length. The closing message has no number to pass on, so a 4-byte MSG_UI_CLOSED_TRAKUL still ends the thread.

The sends of this class should not be affected. Both sendQ forms and Quit fill a whole zeroed SysMsg, and the payload size used for every send is 76, so their records pass each check. Only a foreign or faulty sender can produce the short ones. The new log lines give the byte count, and for a known row the code and the required size as well, which should be enough to find such a sender.

A test should post raw records with msgsnd, since the class's own methods do not produce short ones. I would send a full position with 42 and then a 4-byte code 2040, and expect one "pos" event. A 71-byte record should be dropped and a 72-byte one delivered with its own number, which fixes the limit from both sides. A 4-byte MSG_UI_REC_EVT should still give "evt". For recvQ, a buffer filled with 0xff and a 4-byte record should come back with value 0 and an empty text. For flushQ, an empty, an oversized and a full record in one mailbox should all be gone after a single call.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over a System V queue on which mtype serves as the mailbox number. For incoming
  * ones, threadMain blocks on MBOX_UI, looks the code up in kTable and sends the event that the row
- * describes. For outgoing ones, both sendQ forms and Quit fill a zeroed SysMsg and pass it to
+ * describes. A record that is too long, or too short for what its row needs, is logged and dropped
+ * instead. For outgoing ones, both sendQ forms and Quit fill a zeroed SysMsg and pass it to
  * sendLocked, which sends one at a time. openQ has to come first, as queueId is -1 until then.
  */
 #include "system_msgq.h"
@@ -11,6 +12,7 @@
 #include "ui_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -25,6 +27,11 @@
 constexpr const char* PLAYER = "ZELTINPUTEVENT.PLAYER";
 constexpr const char* LDWS = "ZELTINPUTEVENT.LDWS";
 using V = BridgeValue;
+
+// Payload bytes that a record must have to hold its code, and to hold its number as well. Like the
+// result of msgrcv, they count from cmd on and leave the type out.
+constexpr int CODE_END = (int)sizeof(SysMsg::cmd);
+constexpr int VALUE_END = (int)(offsetof(SysMsg, value) - offsetof(SysMsg, cmd) + sizeof(SysMsg::value));
 
 // Row order is free: bridgeLookup scans for the code and takes the first match. MSG_UI_PLAYER_POS
 // with value 42 becomes a PLAYER event with status "pos" and value "42"; MSG_UI_REC_EVT gives
@@ -59,6 +66,21 @@
     {MSG_FCWS_WARNING, nullptr, LDWS, "fcwarning", V::Decimal, nullptr},
 };
 
+// A Decimal row passes the number of the record on and is of no use without it. The other rows take
+// everything but the code from the table.
+int bytesNeeded(const BridgeRow& row)
+{
+    return row.valueKind == V::Decimal ? VALUE_END : CODE_END;
+}
+
+// Takes the oldest record off the mailbox, whatever its size, and throws it away. MSG_NOERROR cuts
+// an oversized one short instead of leaving it at the head for ever. False when nothing was taken.
+bool dropOldest(int queueId, int32_t mailbox)
+{
+    SysMsg m;
+    return msgrcv(queueId, &m, SYS_MSG_PAYLOAD, mailbox, IPC_NOWAIT | MSG_NOERROR) >= 0;
+}
+
 }  // namespace
 
 const BridgeRow* bridgeTable(size_t* count)
@@ -87,25 +109,23 @@
 }
 
 // Returns the payload bytes received, or -1 with errno set. A positive mailbox takes just the
-// messages of that type, oldest first. Without MSG_NOERROR an oversized message fails with E2BIG
-// and stays queued, which flushQ and threadMain both handle.
+// messages of that type, oldest first. Payload bytes that a short message does not fill are zeroed,
+// so that nothing from an earlier use of the buffer shows through. Without MSG_NOERROR an oversized
+// message fails with E2BIG and stays queued until dropOldest takes it off.
 int SystemMsgQ::recvQ(SysMsg* buffer, int32_t mailbox, bool nowait)
 {
-    return (int)msgrcv(queueId, buffer, SYS_MSG_PAYLOAD, mailbox, nowait ? IPC_NOWAIT : 0);
-}
-
+    int n = (int)msgrcv(queueId, buffer, SYS_MSG_PAYLOAD, mailbox, nowait ? IPC_NOWAIT : 0);
+    if (n >= 0 && n < SYS_MSG_PAYLOAD)
+        memset(reinterpret_cast<char*>(buffer) + offsetof(SysMsg, cmd) + n, 0, SYS_MSG_PAYLOAD - n);
+    return n;
+}
+
+// Empties the mailbox of records of any size, empty and oversized ones included.
 int SystemMsgQ::flushQ(int32_t mailbox)
 {
-    SysMsg m;
-    for (;;) {
-        int n = recvQ(&m, mailbox, true);
-        if (n > 0) continue;
-        // A record too big for the payload would stay at the head for ever.
-        if (n < 0 && errno == E2BIG &&
-            msgrcv(queueId, &m, SYS_MSG_PAYLOAD, mailbox, IPC_NOWAIT | MSG_NOERROR) >= 0)
-            continue;
-        return 1;
+    while (dropOldest(queueId, mailbox)) {
     }
+    return 1;
 }
 
 // IPC_NOWAIT makes a full queue fail with EAGAIN rather than stall the calling thread. The full
@@ -184,13 +204,13 @@
     bool failing = false;
     while (!quitFlag.load()) {
         int n = recvQ(&m, MBOX_UI, false);
-        if (n < 1) {
-            if (n < 0 && errno == E2BIG) {
+        if (n < 0) {
+            if (errno == E2BIG) {
                 // Someone put a record bigger than the payload on our
                 // mailbox: take it off, or every receive fails on it again.
-                msgrcv(queueId, &m, SYS_MSG_PAYLOAD, MBOX_UI, IPC_NOWAIT | MSG_NOERROR);
+                dropOldest(queueId, MBOX_UI);
                 UI_LOG(name.c_str(), "oversized message dropped");
-            } else if (n < 0 && errno != EINTR) {
+            } else if (errno != EINTR) {
                 if (!failing) UI_LOG(name.c_str(), "msgrcv: %s", strerror(errno));
                 failing = true;
                 usleep(100 * 1000);  // a queue that is gone must not spin the thread
@@ -198,9 +218,19 @@
             continue;
         }
         failing = false;
+        if (n < CODE_END) {
+            UI_LOG(name.c_str(), "message of %d bytes dropped, too short for a code", n);
+            continue;
+        }
         const BridgeRow* row = bridgeLookup(m.cmd);
         // A code without a row is dropped silently.
         if (!row) continue;
+        // The zero that recvQ puts in place of a missing number must not pass for a real one.
+        if (n < bytesNeeded(*row)) {
+            UI_LOG(name.c_str(), "message of %d bytes dropped, code %d needs %d", n, m.cmd,
+                   bytesNeeded(*row));
+            continue;
+        }
         if (!row->event) {
             UI_LOG(name.c_str(), "%s", row->logText);
             quitFlag.store(1);
